The shell command tests click the window's buttons by bare id. Copy, Delete, SaveSDI and Lock are the numbers 0 to 3, explained by a trailing comment that one click lacks, and the scroll button helper expects the caller to know the first id of a column. The scrolling test also drives a loaded card through the Right column only, while Left is clicked there just when empty. Every button click should say which button it means, and the scrolling test should hold both slots, empty and loaded, to the same expectations. The program itself stays as it is.

The tests reach the window's child buttons through `shell.ButtonClicked`, which takes an integer id. For the scroll buttons there is some help: `kScrollLeft` is 4, `kScrollRight` is 10, and `ScrollButton` adds a `ScrollAction` to whichever first id it is given. For the action buttons of the detail view there is none. The tests write 0, 1, 2 and 3 and rely on a comment beside the call to say Copy, Delete, SaveSDI or Lock.

That convention already has a gap. In the test that exports a save, the first click on 2 carries the SaveSDI comment, but the second click, for the folder case, is a plain `shell.ButtonClicked(2)`. A comment also cannot be checked: if someone changes the number and forgets the words, or the reverse, the test still compiles and reads as if it were right. The Lock test is the hardest to follow, since it mixes numbered clicks with `MenuId` names for the same commands within a few lines.

The scroll helper is awkward in a different way. Its first parameter is an `int` named `firstId`, so a call can pass any number, and each caller translates a slot into a column constant by hand. Everything around it speaks of `kLeft` and `kRight`: `ClickSave`, `OpenPathIntoSlot` and the `scrollTop` index all take a slot. I want the helper to take a `Slot` too and keep the knowledge of 4 and 10 to itself.

So I give the four action buttons named constants next to the helper, with the ids they have today, and let `ScrollButton` choose the column from the slot. I consider a scoped enum for the action buttons, in the manner of `ScrollAction`, but `ButtonClicked` takes an `int`, so every click would need a cast or a second helper. Plain `constexpr int` constants match how the column ids are written now and go straight into the call. One comment above them states the whole layout, including the ranges 4-9 and 10-15.

The ids that reach the shell must not move. `ScrollAction` counts from `Top` at 0 to `Bottom` at 5. Today `ScrollButton(kScrollLeft, ScrollAction::Bottom)` in the Delete test gives 4 + 5 = 9, and `ScrollButton(kLeft, ScrollAction::Bottom)` gives 9 as well. For the Right column, `PageDown` is 4, so the id is 14 both before and after. The named action buttons keep 0 to 3, so the Copy, Delete, SaveSDI and Lock clicks send exactly what they send now.

With a slot as the parameter, a weakness of the scrolling test becomes easy to mend. Its table of cases runs on `kRight` alone. The Left column is clicked in that test only while the slot is empty, and the Right column is never clicked there while empty. The Delete test does scroll a loaded Left card, but only with `Bottom`. A Left column with two actions swapped, or a Right column that acts on an empty slot, would therefore pass the scrolling test.

I run the table over both slots instead of writing a second table, because the expected `scrollTop` values depend on the number of saves and the action, not on the side. `ScrollSlot` takes the slot as a parameter, so the same results should hold for Left; I infer that from its signature and from the Left scrolling the Delete test already relies on. The empty-slot check goes through every id from Left's `Top` to Right's `Bottom`, which is 4 to 15, and still expects an empty log.

The nine-save case shows the difference well. At present the steps `Bottom`, `PageDown` and `RowDown` click 15, 14 and 13, and `scrollTop[kRight]` must stay 0 with nothing logged. In the new loop the same steps first click 9, 8 and 7 and hold `scrollTop[kLeft]` to 0 with an empty log, and then repeat the Right clicks unchanged. For the cases with more than nine saves, the expected log line is built with `SlotName`, so it is "Prerender L 3" for Left and "Prerender R 3" for Right.

One detail needs care in the loop: the card files. They are named after the save count today, such as `9.xmc`. With two slots, the second pass would rewrite a file that Left still shows, and both slots would then name the same path. That would bring in a situation this test is not about, so I put the slot's letter in front of the count. The same name then serves as the failure message: `L9.xmc` tells the side and the number of saves at once, where the present message gives only the count.

No check is lost. The `backend.paused` check after the loop stays and now follows scrolling on both sides. The assertions around the renamed clicks keep their expectations, including those that Copy and Delete do nothing while the save is locked, and the menu commands between them remain as they are. What the tests should pin down is that each column's six ids map to the same six actions for its own slot, and the table now does that for both.

@@ -10,9 +10,14 @@
 namespace slk::testing {
 namespace {
 
-constexpr int kScrollLeft = 4;  // button ids: Left column 4-9, Right 10-15
-constexpr int kScrollRight = 10;
-int ScrollButton(int firstId, ScrollAction action) {
+// The ids of the window's child buttons: the action buttons of the detail
+// view, then the scroll buttons of the list, Left column 4-9, Right 10-15.
+constexpr int kCopyButton = 0;
+constexpr int kDeleteButton = 1;
+constexpr int kSaveSdiButton = 2;
+constexpr int kLockButton = 3;
+int ScrollButton(Slot s, ScrollAction action) {
+  const int firstId = s == kLeft ? 4 : 10;
   return firstId + static_cast<int>(action);
 }
 
@@ -95,7 +100,10 @@
 TEST_F(ShellTest, ScrollButtonsMoveByRowsAndPagesWithinTheList) {
   Start();
   log.clear();
-  for (int action = 0; action < 6; ++action) shell.ButtonClicked(kScrollLeft + action);
+  const int lastId = ScrollButton(kRight, ScrollAction::Bottom);
+  for (int id = ScrollButton(kLeft, ScrollAction::Top); id <= lastId; ++id) {
+    shell.ButtonClicked(id);
+  }
   EXPECT_TRUE(log.empty()) << "an empty slot does not scroll";
   struct Case {
     int saves;
@@ -113,16 +121,18 @@
         {A::Top, 0}}},
       {9, {{A::Bottom, 0}, {A::PageDown, 0}, {A::RowDown, 0}}},
   };
-  for (const Case& c : cases) {
-    shell.OpenPathIntoSlot(kRight,
-                           WriteExpandedCard(dir, std::to_string(c.saves) + ".xmc", c.saves));
-    log.clear();
-    for (auto [action, top] : c.steps) {
-      shell.ButtonClicked(ScrollButton(kScrollRight, action));
-      EXPECT_EQ(shell.State().scrollTop[kRight], top) << c.saves << " saves";
+  for (Slot s : {kLeft, kRight}) {
+    for (const Case& c : cases) {
+      std::string name = SlotName(s) + std::to_string(c.saves) + ".xmc";
+      shell.OpenPathIntoSlot(s, WriteExpandedCard(dir, name, c.saves));
+      log.clear();
+      for (auto [action, top] : c.steps) {
+        shell.ButtonClicked(ScrollButton(s, action));
+        EXPECT_EQ(shell.State().scrollTop[s], top) << name;
+      }
+      EXPECT_EQ(Logged("Prerender " + SlotName(s) + " 3"), c.saves > 9) << name;
+      EXPECT_EQ(log.empty(), c.saves == 9) << name;
     }
-    EXPECT_EQ(Logged("Prerender R 3"), c.saves > 9);
-    EXPECT_EQ(log.empty(), c.saves == 9);
   }
   EXPECT_FALSE(backend.paused);
 }
@@ -228,7 +238,7 @@
   shell.OpenPathIntoSlot(kRight, right);
   ClickSave(kLeft, 0);
   log.clear();
-  shell.ButtonClicked(0);  // Copy
+  shell.ButtonClicked(kCopyButton);
   EXPECT_EQ(Shown(kRight), FromFile(right, 10, 1));
   EXPECT_EQ(shell.State().scrollTop[kRight], 3u);
   EXPECT_EQ(shell.State().modified[kLeft], 0);
@@ -239,9 +249,9 @@
 
 TEST_F(ShellTest, DeleteSelectsTheNextSaveAndScrollsItIntoView) {
   Start(WriteExpandedCard(dir, "ten.xmc", 10));
-  shell.ButtonClicked(ScrollButton(kScrollLeft, ScrollAction::Bottom));
+  shell.ButtonClicked(ScrollButton(kLeft, ScrollAction::Bottom));
   ClickSave(kLeft, 9);
-  shell.ButtonClicked(1);  // Delete
+  shell.ButtonClicked(kDeleteButton);
   EXPECT_EQ(Count(kLeft), 9u);
   EXPECT_EQ(shell.State().scrollTop[kLeft], 0u);
   EXPECT_EQ(shell.State().selectionPosition, 8u);
@@ -270,14 +280,14 @@
   Start(WritePS1Card(dir, "card.mcr", 2));
   shell.OpenPathIntoSlot(kRight, WriteExpandedCard(dir, "right.xmc", 1));
   ClickSave(kLeft, 0);
-  shell.ButtonClicked(3);  // Lock
+  shell.ButtonClicked(kLockButton);
   EXPECT_TRUE(shell.SaveLocked());
   EXPECT_TRUE(std::filesystem::exists(dir.File("qovan.ps1")));
   EXPECT_EQ(std::count(log.begin(), log.end(), "Minimise"), 1);
 
-  shell.ButtonClicked(0);  // Copy
+  shell.ButtonClicked(kCopyButton);
   shell.Command(MenuId::Copy);
-  shell.ButtonClicked(1);  // Delete
+  shell.ButtonClicked(kDeleteButton);
   shell.Command(MenuId::SaveSdi);
   shell.RightButtonDown(10, 10);
   EXPECT_EQ(Count(kRight), 1u);
@@ -468,7 +478,7 @@
   ClickSave(kLeft, 0);
   std::string target = dir.File("export.psu");
   dialogs.files = {ChosenFile{target, "export.psu"}};
-  shell.ButtonClicked(2);  // SaveSDI
+  shell.ButtonClicked(kSaveSdiButton);
   EXPECT_EQ(dialogs.requests.at(0).defaultSuffix, "psu");
   EXPECT_TRUE(dialogs.requests.at(0).folderChoice.has_value());
   EXPECT_TRUE(std::filesystem::exists(target));
@@ -477,7 +487,7 @@
   // The folder entry: a folder named after the save, inside the one chosen.
   std::filesystem::create_directory(dir.File("into"));
   dialogs.files = {ChosenFile{dir.File("into"), "into", true}};
-  shell.ButtonClicked(2);
+  shell.ButtonClicked(kSaveSdiButton);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("into")), {}), 1);
   EXPECT_TRUE(dialogs.shown.empty());
 }
